The parallel tests promise the same output for any thread count, from threads started once, but only the bare thread pool is checked for reuse. Each compression case builds a new manager for a single view, so a manager, extractor or package that restarted its threads for every job would pass. No case has more threads than one-camera frames, requested views or package frames. Nothing covers several callers sharing a pool, or an environment that refuses to start threads. Please cover these situations, keep every existing check, and leave the library alone.

The file compares output produced on several threads with output produced on one, and that comparison is sound as far as it goes. What it does not observe is how the owners of the threads behave over time. `CountingEnv` counts starts and waits, but only the bare `ThreadPool` test uses those counts. The manager, the extractor and the package are judged by their output alone.

The clearest case is `Add`. It constructs a `CArmImageOutputMng`, calls `SetCompressThreads`, adds one view and lets the manager go. With such a helper, reuse cannot be tested, because no manager ever sees a second view. The header of the manager promises that the threads are kept for every view until the next call or the destructor, and that promise is the reason for having a pool at all.

An example with numbers shows the gap. Suppose a manager set to 4 threads rebuilt its pool for each view. Six views would then start 18 threads instead of 3, yet every file would still be byte-identical and every present comparison would succeed. If one manager adds all six views under a `CountingEnv`, `started` has to be 3, and a value of 18 fails at once.

So `Add` should take the manager as an argument, and the two existing sites should build their own manager and set its thread count. I prefer this to a second helper beside `Add`, because the capture of log lines, the deletion of a refused view and the removal of the output file then stay in one place. The manager still outlives the deletion of a refused view, which matters because the view's destructor marks the block it holds as free again.

The expected outcomes for the manager with several views should come from a one-thread manager that adds the same views in the same order, not from a fresh manager per view. Both managers then reuse their output blocks in the same way, so the thread count is the only difference between them. I order the views as one camera, eight cameras and two cameras, each with noise and with fringe content, so that the block and the scratch buffers meet larger and smaller work. The pool of blocks is capped at three by default. This order needs only two sizes of block, because the two-camera views fit the block made for eight, so the test cannot get stuck waiting for a free block.

The second gap is the thread counts themselves. Every comparison uses 1, 2 and 4. A one-camera view from `MakeView` has six Sin frames and one white frame, so at 4 threads there are still more frames than threads. With 16 threads, at least nine of them get no frame of that view. The same count exceeds the six requested views in the extraction test and the eleven package frames. Idle workers are the natural place for a wake-up or completion mistake, so 16 belongs in the shared list of counts.

I put those counts into `kThreadCounts` and `kParallelCounts`, because the loops that run the work and the loops that compare it have to agree. If a count were run but not compared, the test would silently lose its point. The three or four assertions repeated after each comparison loop move into `ExpectSame`. As a result, the view with an outgrown frame is now also checked for log lines arriving on the calling thread, which the manager's header promises for every thread count.

For the pool itself, two documented behaviours are untested. Calls to `Run` from several threads take turns, and `slot` tells the threads of a job apart. I can check both with one counter per slot. Each body increments the counter of its slot, yields, and decrements it again. If two jobs overlapped, both calling threads would use slot 0, and one of them could find the counter already raised. Each caller also compares its own count with 40 indices per finished job, so a `Run` that returned too early would show up as well.

The other behaviour is that workers the Env cannot start are done without. `CountingEnv` is the right place to simulate this, since it already overrides `StartThread`. I give its constructor a limit that defaults to `INT_MAX`, so the existing use is unaffected. With a limit of 1, a pool asked for 4 threads should report 2, run all 100 indices once each, and wait for exactly one thread. With a limit of 0, the calling thread does everything in ascending order on slot 0.

The manager should also survive such a refusal, so I repeat its views under a `CountingEnv` that starts one thread only, with 4 requested. I check the outcomes and the number of started threads there, but not `GetCompressThreads`. The header does not say whether that function reports the requested count or the achieved one, and a test should not settle the question by accident.

The extractor has a promise of its own: copies share the threads and take turns. One extractor set to 4 threads therefore extracts twice, and a copy of it extracts once alone and once at the same time as the first. All of that has to happen on the three threads started at the beginning. When the first extractor goes back to one thread, the copy still holds the pool, so `waited` must still be 0 and the copy must still extract. Only when both are gone does `waited` become 3.

The comparison of output trees is needed again for this, so it moves into `ExpectSameTree`, which checks the file names first and then each file's bytes. It also refuses an empty expected tree, because two missing folders would otherwise count as equal. A mismatch in names now ends the helper and not the whole test, so the remaining thread counts are still compared. No assertion becomes weaker.

For the package I extend the existing test, since its object is already filled there. Scope order needs care at this point: `pkg` outlives a `CountingEnv` declared later in the same function. The export threads therefore go back to 1 before the environment is installed, so that waits for the earlier 15 workers are not counted, and again before it disappears, so that no worker has to be waited for through a destroyed object. Between those two calls, two exports have to share three started threads and reproduce the single-thread folders.

The environment must also be created after `TempDir`, because `CountingEnv` wraps whatever default it finds, and the drive mapping has to stay underneath it. I keep to one-time counts and avoid setting the same thread count twice in a row, because the headers leave open whether that would restart anything. All these expectations follow from the documented contracts and from checks that already stand. I still have to build and run the suite to confirm them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,8 +37,11 @@
 public:
     // The scoped member is built with this wrapper, and the tests count on threads started during
     // its lifetime going through StartThread and WaitThread here.
-    CountingEnv() : EnvWrapper(platform::Env::Default()), m_scope(this) {}
+    // Only the first `startable` threads are started; any later request gets a null handle.
+    explicit CountingEnv(int startable = INT_MAX)
+        : EnvWrapper(platform::Env::Default()), m_startable(startable), m_scope(this) {}
     platform::ThreadHandle StartThread(platform::ThreadFunc func, void* arg) override {
+        if (started >= m_startable) return nullptr;
         ++started;
         return EnvWrapper::StartThread(func, arg);
     }
@@ -49,8 +53,15 @@
     std::atomic<int> started{0}, waited{0};
 
 private:
+    const int m_startable;
     platform::ScopedEnv m_scope;
 };
+
+// The thread counts the work runs on, and those of them compared with one thread. 16 is more than
+// a one-camera view has frames, the extraction has views and the package has frames, so some
+// threads find nothing to do.
+constexpr int kThreadCounts[] = {1, 2, 4, 16};
+constexpr int kParallelCounts[] = {2, 4, 16};
 
 enum class Content { kFringe, kNoise, kZero };
 
@@ -79,17 +90,41 @@
     bool linesOnCaller = true;
 };
 
-// Adds one view on a manager compressing with `threads` threads; a view
-// that is not written stays the caller's and is deleted here.
-Outcome Add(COneViewArmImageData* data, int threads, const std::string& path, const std::string& file) {
+// Byte-identical files, so the record order does not depend on which thread
+// compressed which frame, and the same lines in the same order.
+void ExpectSame(const Outcome& o, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(o.result, expected.result) << what;
+    EXPECT_TRUE(o.file == expected.file) << what;
+    EXPECT_EQ(o.lines, expected.lines) << what;
+    EXPECT_TRUE(o.linesOnCaller) << what;
+}
+
+// The same file names below both folders, and every file identical byte for byte.
+void ExpectSameTree(const TempDir& dir, const std::string& folder, const std::string& expected) {
+    const auto tree = Tree(dir.File(expected));
+    ASSERT_FALSE(tree.empty()) << expected;
+    ASSERT_EQ(Tree(dir.File(folder)), tree) << folder;
+    for (const std::string& f : tree)
+        EXPECT_TRUE(ReadAll(dir.File(folder + "/" + f)) == ReadAll(dir.File(expected + "/" + f))) << folder << ", " << f;
+}
+
+// View 5 with the frames of a view from MakeView(cams, ...), which keeps them.
+COneViewArmImageData* MakeData(View& v, int cams) {
+    auto* data = new COneViewArmImageData(5);
+    data->SetSinImages(v.sin, Cameras(cams), 1, 2, 3);
+    data->SetWhitePatternImage(v.white);
+    return data;
+}
+
+// Adds one view on `mng`, with the threads that it has; a view that is not
+// written stays the caller's and is deleted here.
+Outcome Add(CArmImageOutputMng& mng, COneViewArmImageData* data, const std::string& path, const std::string& file) {
     Outcome o;
     const std::thread::id caller = std::this_thread::get_id();
     PelvaneSpace::Logger::GetInstance()->SetSink([&](int, const std::string& text) {
         o.lines.push_back(text);
         o.linesOnCaller = o.linesOnCaller && std::this_thread::get_id() == caller;
     });
-    CArmImageOutputMng mng;
-    mng.SetCompressThreads(threads);
     data->SetOutputFileFullPath(path);
     o.result = mng.AddOneViewImages(data);
     PelvaneSpace::Logger::GetInstance()->SetSink(nullptr);
@@ -148,21 +183,77 @@
     EXPECT_EQ(env.started, 3);
 }
 
+TEST(ThreadPool, CallersTakeTurnsAndNoTwoThreadsShareASlot) {
+    constexpr int kCallers = 4, kJobs = 10, kIndices = 40;
+    platform::ThreadPool pool(3);
+    // How many bodies run on each slot at the moment; overlapping jobs would meet on slot 0.
+    std::vector<std::atomic<int>> busy(3);
+    std::atomic<bool> slotShared{false}, returnedEarly{false};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&] {
+            std::atomic<int> ran{0};
+            for (int job = 1; job <= kJobs; ++job) {
+                pool.Run(kIndices, [&](size_t, int slot) {
+                    if (busy[slot]++ != 0) slotShared = true;
+                    std::this_thread::yield();
+                    ++ran;
+                    --busy[slot];
+                });
+                // Run returns only when every index of this caller's job is done.
+                if (ran != job * kIndices) returnedEarly = true;
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_FALSE(slotShared);
+    EXPECT_FALSE(returnedEarly);
+}
+
+TEST(ThreadPool, ThreadsTheEnvCannotStartAreDoneWithout) {
+    for (int startable : {0, 1, 2}) {
+        CountingEnv env(startable);
+        {
+            platform::ThreadPool pool(4);
+            EXPECT_EQ(pool.Threads(), startable + 1);
+            std::vector<std::atomic<int>> runs(100);
+            std::atomic<bool> slotsInRange{true};
+            pool.Run(runs.size(), [&](size_t i, int slot) {
+                ++runs[i];
+                if (slot < 0 || slot > startable) slotsInRange = false;
+            });
+            for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+            EXPECT_TRUE(slotsInRange);
+        }
+        EXPECT_EQ(env.started, startable);
+        EXPECT_EQ(env.waited, startable);
+    }
+    // Without any worker the caller does it all, in ascending order.
+    CountingEnv none(0);
+    platform::ThreadPool alone(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    alone.Run(5, [&](size_t i, int slot) {
+        order.push_back(i);
+        EXPECT_EQ(slot, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(ArmParallel, FilesResultsAndLinesAreTheSameForAnyThreadCount) {
     TempDir dir;
     DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\out");
     const std::string path = "D:\\out\\5.armraw", file = dir.File("D/out/5.armraw");
     // One camera and eight cameras, each with fringe, noise and all-zero content. Every
-    // combination is run on 1, 2 and 4 threads and compared with the single-thread result.
+    // combination is run on every thread count and compared with the single-thread result.
     for (int cams : {1, 8}) {
         for (Content content : {Content::kFringe, Content::kNoise, Content::kZero}) {
             std::map<int, Outcome> by;
-            for (int threads : {1, 2, 4}) {
+            for (int threads : kThreadCounts) {
                 View v = MakeView(cams, content);
-                auto* data = new COneViewArmImageData(5);
-                data->SetSinImages(v.sin, Cameras(cams), 1, 2, 3);
-                data->SetWhitePatternImage(v.white);
-                by[threads] = Add(data, threads, path, file);
+                CArmImageOutputMng mng;
+                mng.SetCompressThreads(threads);
+                by[threads] = Add(mng, MakeData(v, cams), path, file);
             }
             const std::string what = std::to_string(cams) + " cameras, content " + std::to_string(int(content));
             EXPECT_EQ(by[1].result, eAddRltOk) << what;
@@ -170,14 +261,8 @@
             // Eight log lines are expected from the single-thread run; the other thread counts
             // must match them exactly and in the same order.
             EXPECT_EQ(by[1].lines.size(), 8u) << what;
-            for (int threads : {2, 4}) {
-                EXPECT_EQ(by[threads].result, by[1].result) << what << ", " << threads << " threads";
-                // Byte-identical files, so the record order does not depend on which thread
-                // compressed which frame.
-                EXPECT_TRUE(by[threads].file == by[1].file) << what << ", " << threads << " threads";
-                EXPECT_EQ(by[threads].lines, by[1].lines) << what << ", " << threads << " threads";
-                EXPECT_TRUE(by[threads].linesOnCaller) << what << ", " << threads << " threads";
-            }
+            for (int threads : kParallelCounts)
+                ExpectSame(by[threads], by[1], what + ", " + std::to_string(threads) + " threads");
         }
     }
 
@@ -195,21 +280,61 @@
     };
     for (bool noise : {false, true}) {
         std::map<int, Outcome> by;
-        for (int threads : {1, 2, 4}) {
+        for (int threads : kThreadCounts) {
             View v = views(9000, noise);
             auto* data = new COneViewArmImageData(5);
             data->SetWhitePatternImage(v.white);
-            by[threads] = Add(data, threads, path, file);
+            CArmImageOutputMng mng;
+            mng.SetCompressThreads(threads);
+            by[threads] = Add(mng, data, path, file);
         }
         // With all frames estimated at the first frame's 1000-pixel size, a noisy 9000-pixel frame
         // overruns the block; an unnoisy one compresses small enough to fit.
         EXPECT_EQ(by[1].result, noise ? eAddRltCompressFailed : eAddRltOk);
-        for (int threads : {2, 4}) {
-            EXPECT_EQ(by[threads].result, by[1].result) << threads << " threads";
-            EXPECT_TRUE(by[threads].file == by[1].file) << threads << " threads";
-            EXPECT_EQ(by[threads].lines, by[1].lines) << threads << " threads";
-        }
-    }
+        for (int threads : kParallelCounts) ExpectSame(by[threads], by[1], std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ArmParallel, OneManagerAddsEveryViewOnThreadsStartedOnce) {
+    TempDir dir;
+    DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\out");
+    const std::string path = "D:\\out\\5.armraw", file = dir.File("D/out/5.armraw");
+    // Six views, growing and then shrinking, so that blocks and scratch buffers are used again for
+    // work of another size.
+    auto addAll = [&](CArmImageOutputMng& mng) {
+        std::vector<Outcome> all;
+        for (int cams : {1, 8, 2})
+            for (Content content : {Content::kNoise, Content::kFringe}) {
+                View v = MakeView(cams, content);
+                all.push_back(Add(mng, MakeData(v, cams), path, file));
+            }
+        return all;
+    };
+    CArmImageOutputMng alone;
+    EXPECT_EQ(alone.GetCompressThreads(), 1);
+    const std::vector<Outcome> expected = addAll(alone);
+    for (const Outcome& o : expected) EXPECT_EQ(o.result, eAddRltOk);
+    auto expectSame = [&](const std::vector<Outcome>& all, const std::string& what) {
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSame(all[i], expected[i], what + ", view " + std::to_string(i));
+    };
+    for (int threads : kParallelCounts) {
+        CountingEnv env;
+        CArmImageOutputMng mng;
+        mng.SetCompressThreads(threads);
+        EXPECT_EQ(mng.GetCompressThreads(), threads);
+        expectSame(addAll(mng), std::to_string(threads) + " threads");
+        EXPECT_EQ(env.started, threads - 1);
+        // Anything below 1 means one thread, so the others end here.
+        mng.SetCompressThreads(0);
+        EXPECT_EQ(mng.GetCompressThreads(), 1);
+        EXPECT_EQ(env.waited, threads - 1);
+    }
+    // Only one of the three further threads can be started; the views come out the same.
+    CountingEnv env(1);
+    CArmImageOutputMng mng;
+    mng.SetCompressThreads(4);
+    expectSame(addAll(mng), "two threads refused");
+    EXPECT_EQ(env.started, 1);
 }
 
 TEST(ArmParallel, TreesAndFailedListsAreTheSameForAnyThreadCount) {
@@ -229,7 +354,7 @@
     grabsys_test::WriteAll(dir.File("D/in/2.armraw"), cut);
 
     std::map<int, std::vector<int>> failed;
-    for (int threads : {1, 2, 4}) {
+    for (int threads : kThreadCounts) {
         ArmImageExtractor extractor;
         extractor.SetExtractThreads(threads);
         OutputOneViewArmImageParm parm;
@@ -252,14 +377,58 @@
     const auto tree = Tree(dir.File("D/out1"));
     // At least 48 files, twelve for each of the four extracted views.
     EXPECT_GE(tree.size(), 4u * 12u);
-    for (int threads : {2, 4}) {
-        const std::string out = "D/out" + std::to_string(threads);
+    for (int threads : kParallelCounts) {
         EXPECT_EQ(failed[threads], failed[1]) << threads << " threads";
-        ASSERT_EQ(Tree(dir.File(out)), tree) << threads << " threads";
-        // Same file names, and every file also identical byte for byte.
-        for (const std::string& f : tree)
-            EXPECT_TRUE(ReadAll(dir.File(out + "/" + f)) == ReadAll(dir.File("D/out1/" + f))) << f;
-    }
+        ExpectSameTree(dir, "D/out" + std::to_string(threads), "D/out1");
+    }
+}
+
+TEST(ArmParallel, AnExtractorAndItsCopyShareThreadsStartedOnce) {
+    TempDir dir;
+    DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\in");
+    CArmImageOutputMemory block;
+    for (int view : {1, 2, 3}) {
+        View v = MakeView(2, Content::kFringe);
+        ASSERT_TRUE(grabsys_test::WriteViewFile(v, view, Cameras(2), 1, 2, 3,
+                                                "D:\\in\\" + std::to_string(view) + ".armraw", block));
+    }
+    auto extract = [](ArmImageExtractor& extractor, const std::string& name) {
+        OutputOneViewArmImageParm parm;
+        parm.views[0] = {3, 1, 4, 2};  // 4 has no file
+        parm.inputDirs[0] = "D:\\in";
+        parm.outputDir = "D:\\" + name;
+        parm.mode = 1;
+        std::vector<int> lists[1];
+        EXPECT_TRUE(extractor.OutputOneViewArmImages(parm, lists, 1)) << name;
+        EXPECT_EQ(lists[0], (std::vector<int>{4})) << name;
+        EXPECT_EQ(extractor.GetCounters().extracted[0], 3u) << name;
+    };
+    ArmImageExtractor alone;
+    extract(alone, "alone");
+
+    CountingEnv env;
+    {
+        ArmImageExtractor first;
+        first.SetExtractThreads(4);
+        extract(first, "first");
+        extract(first, "second");
+        ArmImageExtractor copy(first);
+        extract(copy, "copy");
+        // Both at the same time: they take turns on the shared threads.
+        std::thread other([&] { extract(copy, "together1"); });
+        extract(first, "together2");
+        other.join();
+        // The copy keeps the threads that the first one gives up.
+        first.SetExtractThreads(1);
+        EXPECT_EQ(first.GetExtractThreads(), 1);
+        EXPECT_EQ(copy.GetExtractThreads(), 4);
+        EXPECT_EQ(env.waited, 0);
+        extract(copy, "kept");
+        EXPECT_EQ(env.started, 3);
+    }
+    EXPECT_EQ(env.waited, 3);
+    for (const char* name : {"first", "second", "copy", "together1", "together2", "kept"})
+        ExpectSameTree(dir, std::string("D/") + name, "D/alone");
 }
 
 TEST(ArmParallel, ImagePackageExportsTheSameTreeForAnyThreadCount) {
@@ -280,7 +449,7 @@
             pkg.AddData(run, bytes.data(), f);
         }
     std::map<int, std::map<std::string, std::vector<unsigned char>>> trees;
-    for (int threads : {1, 2, 4}) {
+    for (int threads : kThreadCounts) {
         pkg.SetExportThreads(threads);
         EXPECT_EQ(pkg.GetExportThreads(), threads);
         // The argument becomes the folder suffix, so each thread count exports to its own
@@ -294,6 +463,21 @@
     }
     // 11 files, which is the runs' frame counts 5 + 4 + 2 added up.
     EXPECT_EQ(trees[1].size(), 11u);
-    EXPECT_TRUE(trees[2] == trees[1]);
-    EXPECT_TRUE(trees[4] == trees[1]);
-}
+    for (int threads : kParallelCounts) EXPECT_TRUE(trees[threads] == trees[1]) << threads << " threads";
+
+    // Two more exports share one set of threads. The package outlives the counting Env, so its
+    // threads end before the Env is installed and again before it goes.
+    pkg.SetExportThreads(1);
+    CountingEnv env;
+    pkg.SetExportThreads(4);
+    for (int again : {101, 102}) {
+        pkg.ExportDebugImg(static_cast<unsigned>(again));
+        for (int cam : {0, 1, 2}) {
+            const std::string folder = "D/ImgTest/CamImgInput/Cam" + std::to_string(cam) + "_";
+            ExpectSameTree(dir, folder + std::to_string(again), folder + "1");
+        }
+    }
+    EXPECT_EQ(env.started, 3);
+    pkg.SetExportThreads(1);
+    EXPECT_EQ(env.waited, 3);
+}
